The park's scene data has rules that nothing checks. The Tutorial treats the last two steps as the rare-animal tutor, a step that waits for the end of the day must let the day end, the daily coins need enough places, and drop zones need distinct ids. Today a step added in the wrong spot, or a zone copied without a new id, compiles and only shows up in play. Such mistakes should stop the build with a message that names the broken rule. The tutorial steps, coins and zones must come out exactly as they do now.

The tutorial's steps are built at run time: helper functions return a TutState, some results are patched field by field, and each one is pushed into a vector. That works, but the order and the content of the steps carry meaning that the code does not state. The Tutorial treats the last two entries as the rare-animal tutor, and the first of those two has to trigger the rare delivery. Nothing connects that rule to the sequence of push_back calls.

Take an example. The table has 17 steps today, with TUT_DONE at index 14, TUT_RARE at 15 and TUT_RARE_CARE at 16. If someone pushes one more step after rareCare, the code compiles and the vector has 18 entries. The last two are then TUT_RARE_CARE and the new step, so the rare tutor would start one step late and never trigger startRareTransporter.

A second weak spot is a step that cannot be completed. The day may end during the tutorial only in a step that allows clock-out, so a step that requires finishedDay without btnClockoutActive leaves the player stuck. A step whose required action is undef passes on at once, which is right for TUT_DONE because it ends the tutorial, but is almost certainly a mistake anywhere else.

The cause is that the data exists only while the program runs. TutState holds std::string members and an engine::Ref, so I do not want to depend on it being usable in a constant expression. The compiler can check the data only if it is first written in a simpler form.

I therefore describe each step as a StepRow, a small literal type that holds only the fields the park sets, and put the rows into a constexpr array called kSteps. BuildTutorialSteps becomes one loop that turns rows into TutState values. The coins and the drop zones are already written as constexpr arrays, so this brings the tutorial in line with them rather than introducing a new idea.

An alternative is to keep the helper functions and check the finished vector inside BuildTutorialSteps. That would report a mistake only when the scene is built, and I would have to choose between a log line and a crash. A static_assert reports it to the person who makes the mistake, before anything runs, and costs nothing in play.

Designated initializers keep the rows readable. A row names what it sets, and whatever it leaves out stays at the default. The headers already use C++20 features such as requires clauses, so the language version allows them. The one constraint is that the fields must appear in declaration order, which the compiler enforces.

I do not want to repeat the default popup delay of TutState in StepRow, because two copies of that number could drift apart. The park only ever uses the default or 0.0f, so the row has a popupAtOnce flag, and the loop writes 0.0f only when it is set. Likewise the finish-day, back and map buttons are only ever switched on together, so one buttonsActive flag covers the three.

TUT_FINISH shows that the result is the same. Today it is an Away step that requires finishedDay and targets btnClockout, with pretendInactive and the three button fields true and popupDelay 0.0f. The new row sets away, popupAtOnce, pretendInactive and buttonsActive, and the loop turns those into inTutorialBox false, popupDelay 0.0f and the same three buttons. TUT_WELCOME sets only its text and closeTutor, so it keeps the default delay, the empty item and inTutorialBox true.

Two assertions cover the order. endTutorial must belong to exactly one step, the third from the end, and startRareTransporter to exactly one step, the second from the end. With 17 rows those are indices 14 and 15, so both hold. In the example with an eighteenth step, the second assertion expects index 16, finds the rare delivery at 15 and stops the build. Using an action twice fails as well, because the check compares every row with the expected index.

A third assertion covers the steps on their own. It rejects a row that waits for nothing unless it ends the tutorial, a row that waits for finishedDay without its buttons, and a row that highlights an item without opening a tab. The last rule is not new: Care takes the item and the tab together, so an item step cannot be written through it without naming a tab. A plain table would lose that guarantee, so the check restores it. TUT_SKUNK opens a tab without highlighting an item, and that stays allowed.

The coins and zones have the same kind of silent rule. The number of coins per day is a bare 3 that has no link to the places. CoinDrop documents that count as at most the number of coins, so I name it kCoinsPerDay and assert that it does not exceed the size of kCoinPlaces. For the zones I compare every pair of ids. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

For callers nothing changes. BuildTutorialSteps keeps its signature and returns the same steps in the same order, and drop->m_DailyCoinsDroped still receives 3. The rows hold string_views of string literals, which outlive everything, and the loop copies them into the std::string members. Assigning an empty item gives the same empty string as the default does.

The broken cases cannot be covered by an ordinary test, because they no longer compile. What a test should pin down is the conversion: 17 steps, TUT_DONE with endTutorial at index 14, TUT_RARE with startRareTransporter at index 15, and the delay and button fields of TUT_FINISH next to those of a plain step such as TUT_WELCOME. That would catch a field that the loop forgets to copy, which is the one new way this design can go wrong.

@@ -1,7 +1,10 @@
 #include "scenes/park_tutorial.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -26,84 +29,102 @@
 
 constexpr int kMarkerPixels = 128;
 
-// A step with its text; everything else at the step defaults.
-TutState Step(const char* _loca, ActionType _required) {
-    TutState step;
-    step.loca = _loca;
-    step.requiredAction = _required;
-    return step;
-}
-
-// A care step inside the squirrel's box: only `_item` can be taken from the bar.
-TutState Care(const char* _loca, ActionType _required, const char* _item, ItemTab _tab) {
-    TutState step = Step(_loca, _required);
-    step.highlightedItem = _item;
-    step.inventoryTab = _tab;
-    return step;
-}
-
-// A step that leads the player out of the tutorial box.
-TutState Away(const char* _loca, ActionType _required, TutorialTarget _target) {
-    TutState step = Step(_loca, _required);
-    step.inTutorialBox = false;
-    step.target = _target;
-    return step;
-}
+// One row of the tutorial's table; what a row leaves out is at the step defaults.
+struct StepRow {
+    std::string_view loca;
+    ActionType required;
+    std::string_view item{};         // the only item that can be taken from the bar
+    ItemTab tab = ItemTab::undef;
+    TutorialTarget target = TutorialTarget::none;
+    TutorialAction action = TutorialAction::none;
+    bool away = false;               // leads the player out of the tutorial box
+    bool popupAtOnce = false;        // no delay before the popup
+    bool pretendInactive = false;
+    bool buttonsActive = false;      // the finish-day, back and map buttons
+};
+
+constexpr StepRow kSteps[] = {
+    // The starter squirrel is cared for inside its box.
+    {.loca = "TUT_WELCOME", .required = ActionType::closeTutor},
+    {.loca = "TUT_WATER", .required = ActionType::giveWater, .item = "water", .tab = ItemTab::std,
+     .target = TutorialTarget::tabFood},
+    {.loca = "TUT_FOOD", .required = ActionType::give3food, .item = "food", .tab = ItemTab::std},
+    {.loca = "TUT_LITTER", .required = ActionType::giveLitter, .item = "litter", .tab = ItemTab::std},
+    {.loca = "TUT_MEDTAB", .required = ActionType::inventoryTabMed},
+    {.loca = "TUT_MED", .required = ActionType::giveMedication, .item = "med_pill", .tab = ItemTab::med},
+    {.loca = "TUT_STROKE", .required = ActionType::strokeAnimal},
+    {.loca = "TUT_CLIPBOARD", .required = ActionType::closeAnimalStats, .target = TutorialTarget::clipboard},
+
+    // The skunk arrives; the player meets it in its box and cares for it freely.
+    {.loca = "TUT_TRANSPORTER", .required = ActionType::closeAnimalStats,
+     .target = TutorialTarget::btnTransporter, .action = TutorialAction::startFirstTransporter, .away = true},
+    {.loca = "TUT_SKUNK", .required = ActionType::giveMedication, .tab = ItemTab::std,
+     .target = TutorialTarget::box, .away = true, .pretendInactive = true},
+
+    // The squirrel is adopted and its box cleaned.
+    {.loca = "TUT_REQUEST", .required = ActionType::animalAdopted, .target = TutorialTarget::btnZoo,
+     .action = TutorialAction::forceRequestTutorialAnimal1, .away = true},
+    {.loca = "TUT_SWEEP", .required = ActionType::sweepBox},
+    {.loca = "TUT_HOSE", .required = ActionType::cleanBox},
+
+    // Anything goes now; the day ends once every box is cared for.
+    {.loca = "TUT_FINISH", .required = ActionType::finishedDay, .target = TutorialTarget::btnClockout,
+     .away = true, .popupAtOnce = true, .pretendInactive = true, .buttonsActive = true},
+    {.loca = "TUT_DONE", .required = ActionType::undef, .action = TutorialAction::endTutorial,
+     .away = true, .popupAtOnce = true},
+
+    // The rare-animal tutor, from day 3.
+    {.loca = "TUT_RARE", .required = ActionType::closeAnimalStats, .target = TutorialTarget::btnTransporter,
+     .action = TutorialAction::startRareTransporter, .away = true},
+    {.loca = "TUT_RARE_CARE", .required = ActionType::closeTutor, .away = true, .popupAtOnce = true},
+};
+constexpr std::size_t kNumSteps = std::size(kSteps);
+
+// Whether the step at `_index`, and no other, triggers `_action`.
+constexpr bool IsOnlyStepWith(TutorialAction _action, std::size_t _index) {
+    for (std::size_t i = 0; i < kNumSteps; ++i) {
+        if ((kSteps[i].action == _action) != (i == _index)) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsCanBePlayed() {
+    for (const StepRow& row : kSteps) {
+        if (row.required == ActionType::undef && row.action != TutorialAction::endTutorial) return false;
+        if (row.required == ActionType::finishedDay && !row.buttonsActive) return false;
+        if (!row.item.empty() && row.tab == ItemTab::undef) return false;
+    }
+    return true;
+}
+
+static_assert(IsOnlyStepWith(TutorialAction::endTutorial, kNumSteps - 3),
+              "the tutorial ends right before the rare-animal tutor");
+static_assert(IsOnlyStepWith(TutorialAction::startRareTransporter, kNumSteps - 2),
+              "the last two steps are the rare-animal tutor, the first of them starts the delivery");
+static_assert(StepsCanBePlayed(),
+              "a step waits for an action unless it ends the tutorial, lets the day end when it waits for that, "
+              "and opens a tab for its item");
 
 } // namespace
 
 std::vector<TutState> BuildTutorialSteps() {
-    using A = ActionType;
     std::vector<TutState> steps;
-    steps.push_back(Step("TUT_WELCOME", A::closeTutor));
-    TutState water = Care("TUT_WATER", A::giveWater, "water", ItemTab::std);
-    water.target = TutorialTarget::tabFood;
-    steps.push_back(water);
-    steps.push_back(Care("TUT_FOOD", A::give3food, "food", ItemTab::std));
-    steps.push_back(Care("TUT_LITTER", A::giveLitter, "litter", ItemTab::std));
-    steps.push_back(Step("TUT_MEDTAB", A::inventoryTabMed));
-    steps.push_back(Care("TUT_MED", A::giveMedication, "med_pill", ItemTab::med));
-    steps.push_back(Step("TUT_STROKE", A::strokeAnimal));
-    TutState clipboard = Step("TUT_CLIPBOARD", A::closeAnimalStats);
-    clipboard.target = TutorialTarget::clipboard;
-    steps.push_back(clipboard);
-
-    // The skunk arrives; the player meets it in its box and cares for it freely.
-    TutState delivery = Away("TUT_TRANSPORTER", A::closeAnimalStats, TutorialTarget::btnTransporter);
-    delivery.tutorialAction = TutorialAction::startFirstTransporter;
-    steps.push_back(delivery);
-    TutState skunk = Away("TUT_SKUNK", A::giveMedication, TutorialTarget::box);
-    skunk.pretendInactive = true;
-    skunk.inventoryTab = ItemTab::std;
-    steps.push_back(skunk);
-
-    // The squirrel is adopted and its box cleaned.
-    TutState request = Away("TUT_REQUEST", A::animalAdopted, TutorialTarget::btnZoo);
-    request.tutorialAction = TutorialAction::forceRequestTutorialAnimal1;
-    steps.push_back(request);
-    steps.push_back(Step("TUT_SWEEP", A::sweepBox));
-    steps.push_back(Step("TUT_HOSE", A::cleanBox));
-
-    // Anything goes now; the day ends once every box is cared for.
-    TutState finish = Away("TUT_FINISH", A::finishedDay, TutorialTarget::btnClockout);
-    finish.pretendInactive = true;
-    finish.btnClockoutActive = true;
-    finish.btnBackActive = true;
-    finish.btnMapActive = true;
-    finish.popupDelay = 0.0f;
-    steps.push_back(finish);
-    TutState done = Away("TUT_DONE", A::undef, TutorialTarget::none);
-    done.tutorialAction = TutorialAction::endTutorial;
-    done.popupDelay = 0.0f;
-    steps.push_back(done);
-
-    // The rare-animal tutor, from day 3.
-    TutState rare = Away("TUT_RARE", A::closeAnimalStats, TutorialTarget::btnTransporter);
-    rare.tutorialAction = TutorialAction::startRareTransporter;
-    steps.push_back(rare);
-    TutState rareCare = Away("TUT_RARE_CARE", A::closeTutor, TutorialTarget::none);
-    rareCare.popupDelay = 0.0f;
-    steps.push_back(rareCare);
+    steps.reserve(kNumSteps);
+    for (const StepRow& row : kSteps) {
+        TutState& step = steps.emplace_back();
+        step.loca = row.loca;
+        step.requiredAction = row.required;
+        step.highlightedItem = row.item;
+        step.inventoryTab = row.tab;
+        step.target = row.target;
+        step.tutorialAction = row.action;
+        step.inTutorialBox = !row.away;
+        if (row.popupAtOnce) step.popupDelay = 0.0f;
+        step.pretendInactive = row.pretendInactive;
+        step.btnClockoutActive = row.buttonsActive;
+        step.btnBackActive = row.buttonsActive;
+        step.btnMapActive = row.buttonsActive;
+    }
     return steps;
 }
 
@@ -139,6 +160,8 @@
 };
 constexpr float kCoinRadius = 0.7f;
 constexpr float kCoinCollectSeconds = 0.6f;
+constexpr int kCoinsPerDay = 3;
+static_assert(kCoinsPerDay <= std::ssize(kCoinPlaces), "a day cannot show more coins than there are places");
 
 // Placement markers of the park, each 10 units per unit of scale.
 struct ZonePlace {
@@ -152,6 +175,16 @@
     {"meadow_east", {120.0f, 0.0f, -12.0f}, {1.5f, 1.0f, 1.5f}, 30.0f},
     {"pond", {60.0f, 0.0f, -25.0f}, {1.0f, 1.0f, 0.5f}, 90.0f},
 };
+
+constexpr bool DropZoneIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kDropZones); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(kDropZones[i].id) == std::string_view(kDropZones[k].id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DropZoneIdsDiffer(), "every drop zone has its own id");
 
 engine::AnimatorControllerRef CoinController() {
     auto c = std::make_shared<engine::AnimatorController>();
@@ -180,7 +213,7 @@
     }
     auto* drop = root->AddComponent<CoinDrop>();
     drop->m_CoinValue = 1;
-    drop->m_DailyCoinsDroped = 3;
+    drop->m_DailyCoinsDroped = kCoinsPerDay;
     _park.m_CoinDrop = drop;
 }
 
